The code that hands decoded pictures to the board states the same facts several times. The choice between the board's two 32-bit formats is spelled out separately for converted pictures, for PNG rows, for shrunk pictures and in the check for decoding in place. The row-by-row copy into the destination exists once for still pictures and again, with its own offset arithmetic, for animation frames that are not turned. These copies can drift apart unnoticed. Please have the format choice and the row copy each stated once, with the same pixels, formats and sizes as today.

The board holds pictures in one of two formats: `Format_ARGB32_Premultiplied` where there may be transparency, and `Format_RGB32` otherwise. `boardFormat` already expresses that rule, but it takes a `QImage`, so it only helps a caller that already has a decoded image. `readPngRows` knows only `m_probe.hasAlpha` before any pixel exists, so it repeats the conditional. `shrink` has its own `alpha` flag and repeats it too. `readStored` names the same two formats a further time when it decides whether a decoder may write straight into the destination.

The second repetition is the copying of rows. `readyForBoard` ends in a loop of `memcpy` calls from a band into `ready`. `readFrames` has another such loop for a frame whose orientation is 1, and that loop computes each destination address by hand as `slot + qsizetype(row) * size.width() * 4`. Directly above it, the branch for oriented frames wraps the same `slot` in a `QImage` whose line is `shown.width() * 4` bytes. So the layout of a slot is written down twice within a few lines, in two different notations.

`readyForBoard` is also harder to read than its job requires. It handles two cases inside one loop: an image that already has the board's format, and one that must be converted. It therefore tests `image.format() == format` twice per band, once to pick `band` and once to pick `from`, the row offset into that band. In the first case `band` is not a band at all but the whole image, which is the only reason `from` exists.

I make `boardFormat` take a `bool alpha`, because that is the one thing each of these places has. `readyForBoard` passes `image.hasAlphaChannel()`, `readPngRows` passes `m_probe.hasAlpha`, and `shrink` passes its `alpha`. Beside it I put `isBoardFormat`, defined through `boardFormat`, for the check in `readStored`. An overload that takes a `QImage` would save a few characters at a single call, and I do not think that justifies a second function of the same name.

For the rows I add a small `copyRows`, which writes every row of a 32-bit image into another image, starting at a given row. `readyForBoard` then returns early when the format already matches, after one `copyRows` from row 0. Otherwise it loops over real bands, each copied out, converted and written at `top`. Conversion still goes band by band, so the promise in its comment, that a picture of few bytes a pixel is never held at 32 bits twice, remains true.

In `readFrames` I name the existing lambda `intoSlot` and give it to both branches: `turned` for an oriented frame and `readyForBoard` for the rest. I could call `copyRows` directly on a `QImage` built over the slot, but `readyForBoard` already takes a destination just as `turned` does, and the two branches then read alike. It cannot change the frame's format. The frame has just been converted to `Format_ARGB32_Premultiplied`, which has an alpha channel, so `boardFormat` gives that same format and the early return is taken. That matters because `readFrames` promises its caller frames in exactly this format.

Take a still `Format_RGB32` image of 3 by 2 pixels. Today `band` is the image itself, `from` is 0, and two rows of 12 bytes are copied. With the new code the format test succeeds once and `copyRows` copies the same two rows of 12 bytes. An opaque `Format_Indexed8` image of that size goes through the loop in both versions: a copy of its two rows is converted to `Format_RGB32` and then written to rows 0 and 1.

Now take an animation frame of 2 by 2 pixels with orientation 1. The present loop writes 8 bytes at `slot` and 8 bytes at `slot + 8`. With `intoSlot` the wrapped image is 2 pixels wide with a line of 8 bytes, so its scan lines 0 and 1 are at those same two addresses. The `QImage` is built over a writable pointer and nothing else shares it, so `scanLine` does not detach and the bytes land in the slot itself. The oriented branch already relies on writing through such an image.

One corner does differ. If the conversion of a frame fails for want of memory, `frame` is null, and the present loop passes a null source row to `memcpy`. `readyForBoard` instead gets a null image back from `intoSlot` and returns without copying. The slot stays unwritten, and the frame is still counted, as on the oriented branch. I do not build any handling on this, since it is only a side effect of sharing the code.

Tests should pin down pixels and formats. Useful cases are an opaque and a transparent picture that need conversion, each taller than `kBandRows` so that the second band's `top` counts, and one already in a board format. An animation of at least two frames with orientation 1 should be compared byte for byte across its slots. A PNG with transparency and one without, each read whole and shrunk, cover the format choice.

@@ -125,9 +125,15 @@
             && playingBytes(measure) <= kMaxAnimationBytes;
 }
 
-QImage::Format boardFormat(const QImage &image)
-{
-    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+// The formats of the board's pictures: premultiplied where they may be transparent.
+QImage::Format boardFormat(bool alpha)
+{
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+bool isBoardFormat(QImage::Format format)
+{
+    return format == boardFormat(false) || format == boardFormat(true);
 }
 
 bool isJpeg(const QByteArray &format)
@@ -139,28 +145,34 @@
 bool decodesInPlace(const QByteArray &format)
 {
     return format == "jpeg" || format == "jpg" || format == "png";
+}
+
+// Every row of from, of 32 bits a pixel, written to to (as wide, of its format) from row top on.
+void copyRows(const QImage &from, QImage *to, int top)
+{
+    const size_t rowBytes = size_t(from.width()) * 4;
+    for (int row = 0; row < from.height(); ++row)
+        memcpy(to->scanLine(top + row), from.constScanLine(row), rowBytes);
 }
 
 // image as the board shows it, in destination: converted band by band, so that a picture of
 // few bytes a pixel is never held at 32 bits twice.
 QImage readyForBoard(const QImage &image, const Destination &destination)
 {
-    const QImage::Format format = boardFormat(image);
+    const QImage::Format format = boardFormat(image.hasAlphaChannel());
     QImage ready = destination(image.size(), format);
     if (ready.isNull())
         return ready;
-    const int width = image.width();
-    const qsizetype rowBytes = qsizetype(width) * 4;
+    if (image.format() == format) {
+        copyRows(image, &ready, 0);
+        return ready;
+    }
     for (int top = 0; top < image.height(); top += kBandRows) {
         const int rows = std::min(kBandRows, image.height() - top);
-        const QImage band = image.format() == format
-                ? image
-                : image.copy(0, top, width, rows).convertToFormat(format);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
         if (band.isNull())
             return QImage();
-        const int from = image.format() == format ? top : 0;
-        for (int row = 0; row < rows; ++row)
-            memcpy(ready.scanLine(top + row), band.constScanLine(from + row), size_t(rowBytes));
+        copyRows(band, &ready, top);
     }
     return ready;
 }
@@ -589,7 +601,7 @@
     if (decodesInPlace(m_probe.format) && madeAsTaken) {
         // Handed the memory it is to end in, a decoder that takes it decodes there.
         const QImage::Format decoded = m_reader->imageFormat();
-        if (decoded == QImage::Format_RGB32 || decoded == QImage::Format_ARGB32_Premultiplied) {
+        if (isBoardFormat(decoded)) {
             image = destination(m_plan.taken, decoded);
             handed = image.constBits();
         }
@@ -610,8 +622,7 @@
 
 QImage Reading::readPngRows(const Destination &destination, QSize size)
 {
-    QImage picture = destination(
-            size, m_probe.hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage picture = destination(size, boardFormat(m_probe.hasAlpha));
     QString error = QStringLiteral("no memory for its pixels");
     const bool read = !picture.isNull() && PngRows::read(*m_reader->device(), &picture, &error);
     m_reader.reset();
@@ -647,15 +658,13 @@
             frame = frame.copy(QRect(QPoint(0, 0), storedSize));
         frame = std::move(frame).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         uchar *slot = frames + frameBytes * made;
-        if (m_probe.orientation != 1) {
-            turned(frame, m_probe.orientation, [slot](QSize shown, QImage::Format format) {
-                return QImage(slot, shown.width(), shown.height(), shown.width() * 4, format);
-            });
-        } else {
-            for (int row = 0; row < size.height(); ++row)
-                memcpy(slot + qsizetype(row) * size.width() * 4, frame.constScanLine(row),
-                       size_t(size.width()) * 4);
-        }
+        const auto intoSlot = [slot](QSize shown, QImage::Format format) {
+            return QImage(slot, shown.width(), shown.height(), shown.width() * 4, format);
+        };
+        if (m_probe.orientation != 1)
+            turned(frame, m_probe.orientation, intoSlot);
+        else
+            readyForBoard(frame, intoSlot);
         delays->append(std::max(m_reader->nextImageDelay(), 0));
         ++made;
     }
@@ -680,8 +689,7 @@
     const int width = std::min(size.width(), sourceWidth);
     const int height = std::min(size.height(), sourceHeight);
     const bool alpha = source.hasAlphaChannel();
-    QImage shrunk = destination(QSize(width, height),
-                                alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage shrunk = destination(QSize(width, height), boardFormat(alpha));
     if (shrunk.isNull())
         return QImage();
     const std::vector<Span> columns = spans(shares(sourceWidth, width), width);
